When the font coverage test fails, its message does not say enough to act on. A character without a glyph is listed with just one of the files that use it, without a line. The message also does not tell whether the character has no code page 932 form, has no cell in the glyph grid, or has a cell that is off the sheet or blank. Each of these needs a different fix. Please have the failure give the cause for each missing character, and every file that uses it with the first line there. What passes and what fails must stay the same.

The coverage test reduces each character to one boolean, `drawn`. It starts false and becomes true only when `Utf8ToCp932` succeeds, `GetGlyphCell` reports `found`, and `CellHasInk` accepts the cell. When any of these steps fails, the character is appended to `missing` with one file name in parentheses. The verdict is right, but the message throws away what the test has just worked out.

That matters because the outcomes call for different work. A character with no code page 932 form can never reach the game's own text, so the text has to be reworded. A character for which `GetGlyphCell` finds no cell is outside the grid, and a new drawing on the sheet alone does not help it. A cell off the sheet suggests that the built picture is too small or that the cell size is wrong. A blank cell most likely means the glyph was never drawn. Today all of these read the same.

The file name has a similar weakness. `UsedCharacters` calls `used.emplace` with the character as key, and `emplace` on a `std::map` leaves an existing entry alone, so only the first file met is kept. The order of `recursive_directory_iterator` is unspecified, so which file gets named can differ between machines. Someone who rewords that one text may run the test again and find the same character reported from another file.

I therefore want the map to hold, for each character, the files that use it, and for each file the line where the character first appears. A nested `std::map<std::string, int>` from file to line suits this well. Its `emplace` also keeps the first value, which here is exactly the first line in that file. The inner map is ordered by file name, so the report no longer depends on the directory order. The short alias `CharacterUses` keeps the nested type readable in all three places that need it.

I considered recording every occurrence instead. A common kana may occur a great many times in the texts, and if a font sheet came out blank the message would be unusable. One line per file is enough to open the right place, and the remaining occurrences in that file are easy to search for. The list of files itself stays complete, because that is what tells how many texts a rewording would touch.

Counting lines fits into the walk that already exists. The loop steps over whole UTF-8 characters, and a newline is a single byte below 0x80, so it always arrives as a `lead` of its own. A counter that starts at 1 for each file and goes up at each newline is therefore correct, and it works for files with CR LF endings too. The ideographic space is still left out, and the set of characters collected does not change, so the `ASSERT_GT` on more than 100 characters keeps its meaning.

For the cause, I turn `CellHasInk` into `CellFault`, which returns a description and leaves it empty when the cell is fine. Its bounds test and its alpha threshold of more than 64 stay exactly as they are. The two places that return false today become two different texts, one for a cell off the sheet and one for a blank cell, both with the column and row. Keeping the boolean beside a second function that explains it would mean two copies of the bounds test that could drift apart.

A second helper, `WhyNotDrawn`, takes the conversion and the cell lookup out of the test body. It returns early with its own text for a failed conversion and for a cell that is not found, and otherwise hands over to `CellFault`. The two zero bytes after the converted text stay, because `GetGlyphCell` may look at the byte after a character for a voiced mark. `ConvertText` can also fill in an error message, but for a single character its byte offset adds nothing, so a fixed text reads better.

Take U+1F600, used on line 3 of a file `a.txt` and on line 1 of `b.txt`. The present lines add the character followed by ` (a.txt)` or ` (b.txt)`, depending on which file the iterator meets first. The new lines put it on a row of its own, followed by `not in code page 932: a.txt:3 b.txt:1`. The test fails in both cases, but now the reader knows that no change to a font sheet will help and that two texts need attention.

The cell side can be followed on a tiny sheet of 4 by 2 pixels with cells of 2 by 2. It holds two cells, (0, 0) and (1, 0). If the first pixel has alpha 64 and the last has alpha 65, `CellHasInk` gives false for (0, 0), true for (1, 0) and false for (2, 0). `CellFault` gives `cell (0, 0) is blank`, an empty string, and `cell (2, 0) is off the sheet`. The boolean cannot tell the first case from the third.

These descriptions only show when something is broken, so a healthy run of the main test would never exercise them. A small test on that hand-made sheet should pin them down. It covers both sides of the alpha threshold, a cell past the right edge, one past the bottom edge, and a column of -1. The negative column is worth having because `MapHalfWidthKana` gives -1 for the prolonged-sound mark. The same test can check the conversion cause with U+1F600, since that path returns before the sheet is read. It does not cover the line counter, which only the report uses.

The verdict of the main test stays the same. `WhyNotDrawn` is empty exactly when the conversion succeeds, the cell is found, and the cell lies on the sheet with a visible pixel, which is the condition that sets `drawn` today. Both fonts are still checked in full, and `missing` still has to be empty for each. The helpers sit in the anonymous namespace of this test, so no other code depends on the old name or on the old map type.

@@ -1,6 +1,7 @@
 // Every character the demo's texts use draws: each non-ASCII character of the
 // UTF-8 texts under data/ has a cell in the built text fonts' grid (the one
-// the text drawer reads, engine/ui/bitmap_font) that holds some ink.
+// the text drawer reads, engine/ui/bitmap_font) that holds some ink. A failure
+// lists each character that does not draw with the cause and the files using it.
 #include "engine/core/qva.h"
 #include "engine/ui/bitmap_font.h"
 #include "host/base/image_codec.h"
@@ -34,11 +35,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each non-ASCII character (UTF-8) of the text files under data/ (the
-// pictures' sources left out) with one file that uses it.
-std::map<std::string, std::string> UsedCharacters()
+// Character (UTF-8) to the files that use it, each file with the first line
+// that has the character.
+using CharacterUses = std::map<std::string, std::map<std::string, int>>;
+
+// Each non-ASCII character of the text files under data/ (the pictures'
+// sources left out) with every file that uses it.
+CharacterUses UsedCharacters()
 {
-    std::map<std::string, std::string> used;
+    CharacterUses used;
     for (const auto& entry : fs::recursive_directory_iterator(kData)) {
         const fs::path rel = fs::relative(entry.path(), kData);
         if (!entry.is_regular_file() || *rel.begin() == "art")
@@ -47,12 +52,15 @@
         std::string check;
         if (!ov::ConvertText(ov::TextCode::Utf32Le, ov::TextCode::Utf8, text, check))
             continue;
+        int line = 1;
         for (size_t i = 0; i < text.size();) {
             const auto lead = static_cast<uint8_t>(text[i]);
             const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead == '\n')
+                ++line;
             // The ideographic space is blank by nature.
             if (lead >= 0x80 && text.compare(i, n, "\u3000") != 0)
-                used.emplace(text.substr(i, n), rel.string());
+                used[text.substr(i, n)].emplace(rel.string(), line);
             i += n;
         }
     }
@@ -75,22 +83,57 @@
     return !bytes.empty() && HostImageDecode(data + at.offset, bytes.size() - at.offset, &sheet->image);
 }
 
-// Whether the cell (column, row) lies on the sheet and has a visible pixel.
-bool CellHasInk(const Sheet& s, int column, int row)
+// Why the cell (column, row) shows nothing; empty when it lies on the sheet
+// and has a visible pixel.
+std::string CellFault(const Sheet& s, int column, int row)
 {
+    const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
     const int x0 = column * s.cellW, y0 = row * s.cellH;
     if (column < 0 || row < 0 || x0 + s.cellW > s.image.width || y0 + s.cellH > s.image.height)
-        return false;
+        return cell + " is off the sheet";
     for (int y = y0; y < y0 + s.cellH; ++y)
         for (int x = x0; x < x0 + s.cellW; ++x)
             if (s.image.bgra[(size_t(y) * size_t(s.image.width) + size_t(x)) * 4 + 3] > 64)
-                return true;
-    return false;
+                return {};
+    return cell + " is blank";
+}
+
+// Why the character (UTF-8) does not draw from the sheet; empty when it does.
+std::string WhyNotDrawn(const Sheet& s, const std::string& utf8)
+{
+    std::string sjis;
+    if (!ov::Utf8ToCp932(utf8, sjis))
+        return "not in code page 932";
+    std::vector<uint8_t> text(sjis.begin(), sjis.end());
+    text.push_back(0);
+    text.push_back(0);
+    const ov::ui::GlyphCell g = ov::ui::GetGlyphCell(text.data());
+    if (!g.found)
+        return "no cell in the grid";
+    return CellFault(s, g.column, g.row);
+}
+
+TEST(FontCoverage, TheCauseOfAMissingGlyphIsNamed)
+{
+    // Two cells of 2x2 pixels: the first just too faint, the second visible.
+    Sheet sheet;
+    sheet.cellW = sheet.cellH = 2;
+    sheet.image.width = 4;
+    sheet.image.height = 2;
+    sheet.image.bgra.assign(4 * 2 * 4, 0);
+    sheet.image.bgra[3] = 64;
+    sheet.image.bgra[31] = 65;
+    EXPECT_EQ(CellFault(sheet, 0, 0), "cell (0, 0) is blank");
+    EXPECT_TRUE(CellFault(sheet, 1, 0).empty());
+    EXPECT_EQ(CellFault(sheet, 2, 0), "cell (2, 0) is off the sheet");
+    EXPECT_EQ(CellFault(sheet, 0, 1), "cell (0, 1) is off the sheet");
+    EXPECT_EQ(CellFault(sheet, -1, 0), "cell (-1, 0) is off the sheet");
+    EXPECT_EQ(WhyNotDrawn(sheet, "\U0001F600"), "not in code page 932");
 }
 
 TEST(FontCoverage, EveryCharacterOfTheDemoTextsHasAGlyphInBothTextFonts)
 {
-    const std::map<std::string, std::string> used = UsedCharacters();
+    const CharacterUses used = UsedCharacters();
     ASSERT_GT(used.size(), 100u) << "the demo texts were not found under " << kData;
     const struct
     {
@@ -101,18 +144,13 @@
         Sheet sheet;
         ASSERT_TRUE(LoadSheet(font.file, font.w, font.h, &sheet)) << font.file;
         std::string missing;
-        for (const auto& [utf8, file] : used) {
-            std::string sjis;
-            bool drawn = false;
-            if (ov::Utf8ToCp932(utf8, sjis)) {
-                std::vector<uint8_t> text(sjis.begin(), sjis.end());
-                text.push_back(0);
-                text.push_back(0);
-                const ov::ui::GlyphCell g = ov::ui::GetGlyphCell(text.data());
-                drawn = g.found && CellHasInk(sheet, g.column, g.row);
-            }
-            if (!drawn)
-                missing += " " + utf8 + " (" + file + ")";
+        for (const auto& [utf8, files] : used) {
+            const std::string why = WhyNotDrawn(sheet, utf8);
+            if (why.empty())
+                continue;
+            missing += "\n  " + utf8 + " " + why + ":";
+            for (const auto& [file, line] : files)
+                missing += " " + file + ":" + std::to_string(line);
         }
         EXPECT_TRUE(missing.empty()) << font.file << " has no glyph for:" << missing;
     }
